When a run of the panel benchmark fails, the error gives too little to find the cause. A client that cannot start or that ends early is waited for until the ten-minute deadline. The error then points to the client's log, which sits in the run's temporary folder and is already deleted. Errors from the stand-in server and the strings tool say only that they failed. A run whose client has ended should fail promptly and say how it ended, and the deadline, server and strings tool errors should carry the last part of the relevant log. Measurements of working runs must stay as they are.

The polling loop in `measure` runs until `marks` holds more than `spans` entries. Around the places that matter here, it has two ways to give up on marks that do not come: `Clock::now() > deadline` and a "host: drive script" line in the client's log. Nothing there asks whether the client is still alive. If the client crashes during the login steps, or its program cannot be started at all, no further mark file can appear, yet the loop keeps sleeping 20 ms at a time until the deadline passes.

The error that follows is then of little use. It reads "no mark 0 within ten minutes; see the client's log", but the log is `client.log` under `folder.path()`, and `folder` is a `programtest::TempFolder` local to `measure`. Its destructor calls `remove_all` on the folder, so by the time anyone reads the message the log is gone. The server and the strings tool have the same weakness in a milder form: their stderr goes to `server.log` and `tool.log` in the same folder, while their errors are a fixed sentence each.

Take a client program that writes nothing to stderr and exits at once with status 1. Today the loop polls for ten minutes and reports "no mark 0 within ten minutes; see the client's log". With the new lines, the first or second poll after the exit reports "no mark 0: the client exited with status 1; the client's log is empty". A client killed by signal 11 after two marks gives "no mark 2: the client was ended by signal 11", followed by the end of its log, since `marks.size()` is 2 at that point.

To learn that the client has ended, `ChildProcess::wait` looks like the obvious call, but it fits badly. With 0 seconds its loop body does not run at all, so it checks nothing. With 1 second it blocks the poll for up to a second while the client runs, and its -1 stands both for a timeout and for death by a signal. It also reaps the child and sets the pid to -1, which would make a later `stopWith` pass -1 to `kill`, and that means every process the user may signal.

So I ask the kernel directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child in its waitable state, so `ChildProcess` still owns the reaping through its destructor or `stopWith`. The `siginfo_t` starts zeroed, and `si_pid` remains 0 while the child runs, which is how I tell the two cases apart. `si_code` then separates a normal exit from a signal. A child that did not start has no pid to ask about, so `started()` is checked first.

The order inside the loop matters. The client could write a mark and end between two steps of the same iteration. If I looked for the mark first and asked about the client afterwards, I could call the run failed although the mark is already on disk. I therefore take the client's state at the top of the iteration, before the log and the mark file are read, and act on it only after the look for a mark has come up empty. Whatever the client wrote before it ended is then seen, because the look happens after the end.

This order also keeps the existing drive script error in front. The log is read after the state is taken, so if the client reports a drive script failure and then exits, the text holds that line and the more specific message still wins. I leave that message alone, since it already quotes the log from the point of the failure.

For the log there are two reasonable options: keep the folder on failure, or put the end of the log into the error. Keeping the folder would leave a copy of the bundle and the game in the temporary directory after each failure, and `TempFolder` has no way to release its path anyway. Quoting the end of the log needs no new setting and puts the evidence where the failure is read. The benchmark library takes the message as a plain string, so line breaks in it are acceptable.

I quote at most 20 lines. A client log holds the page's console output as well, and the game's frame counter adds a line about once a second, so a run that reaches the deadline may have hundreds of lines. Cutting at line breaks, and not at a byte count, also means that a multi-byte character cannot be split at the start of the quote. For a log of 30 lines, the helper steps back over 20 line breaks from the end and returns lines 11 to 30. A log with fewer lines is returned whole, and trailing line breaks are dropped first so that they do not count as lines.

An empty log gets its own wording, because silence is itself a clue, for example when the program file does not exist. A log that was never created reads as empty too, since `readFile` gives an empty string for a file it cannot open. The helper takes the program's name so that each message says whose log is quoted.

A working run should measure what it measures now. The marks are timed by the modification time of their files and not by the moment the loop notices them, and one extra non-blocking system call per 20 ms poll is negligible beside reading the whole log. The sleep itself, the deadline and the rate calculation stay as they are.

There is probably no unit test around this benchmark, so the checks are runs with a substituted client. One that exits at once should fail within moments with its status, a missing program should say that the client did not start, and one that prints a few lines before aborting should show those lines and the signal. A client that stays alive but writes no marks should still reach the deadline, now with the end of its log. An ordinary run should finish with its counters as before.

@@ -29,6 +29,10 @@
 // Counters: refreshes/s (over all spans), min_span_refreshes/s (the slowest
 // span), game_fps (the game's own frames a second over the same time) and
 // load (the one-minute load average at the end).
+//
+// A run that fails is reported with what the failed program logged, since the
+// run's folder, logs included, is removed with it. A client that ends before
+// the last mark fails its run at once.
 
 #include "tests/tools/ostrel-player/ProgramTestSupport.h"
 #include "BenchFrameCounter.h"
@@ -47,6 +51,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -170,6 +176,41 @@
     return time;
 }
 
+// The last lines of a program's log, to follow an error: the log itself is
+// removed with the run's folder before anyone can open it.
+std::string logTail(const std::string& program, const fs::path& log)
+{
+    constexpr int kTailLines = 20;
+    std::string text = programtest::readFile(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; the " + program + "'s log is empty";
+    // Back over one line break for each line kept.
+    size_t start = text.size();
+    for (int line = 0; line < kTailLines && start != std::string::npos && start > 0; ++line)
+        start = text.rfind('\n', start - 1);
+    return "; the " + program + "'s log ends:\n" + text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// How a child that no longer runs came to its end, to follow its name in an
+// error; nothing while it runs. The child is left to be waited for, which
+// stays its ChildProcess's to do.
+std::optional<std::string> endOf(const testsupport::ChildProcess& child)
+{
+    if (!child.started())
+        return "did not start";
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // Still 0 when the child has not ended.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 std::optional<Figures> measure(const std::string& page, std::string& error)
 {
     const int spans = static_cast<int>(std::max(1L, envNumber("OSTREL_BENCH_SPANS", 3)));
@@ -181,7 +222,7 @@
     const std::string line = server.readLine();
     const std::string announced = "listening on 127.0.0.1:";
     if (line.rfind(announced, 0) != 0) {
-        error = "the stand-in server did not come up";
+        error = "the stand-in server did not come up" + logTail("server", folder.path() / "server.log");
         return std::nullopt;
     }
     const std::string host = "127.0.0.1:" + line.substr(announced.size());
@@ -194,7 +235,7 @@
                                        "TarvoSDKServerUrl1=http://" + host + "/cs" },
         folder.path() / "tool.log");
     if (tool.wait(60) != 0) {
-        error = "tarvo-strings failed";
+        error = "tarvo-strings failed" + logTail("tool", folder.path() / "tool.log");
         return std::nullopt;
     }
     const fs::path drive = folder.path() / "drive.jsonl";
@@ -215,8 +256,11 @@
     size_t logRead = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
     while (static_cast<int>(marks.size()) <= spans) {
+        // Asked before the log and the mark are read, so that whatever the
+        // client wrote before it ended is still seen below.
+        const std::optional<std::string> ended = endOf(client);
         if (Clock::now() > deadline) {
-            error = "no mark " + std::to_string(marks.size()) + " within ten minutes; see the client's log";
+            error = "no mark " + std::to_string(marks.size()) + " within ten minutes" + logTail("client", log);
             return std::nullopt;
         }
         const std::string text = programtest::readFile(log);
@@ -244,6 +288,11 @@
             marks.push_back(*time);
             continue;
         }
+        // No mark can come any more from a client that has ended.
+        if (ended) {
+            error = "no mark " + std::to_string(marks.size()) + ": the client " + *ended + logTail("client", log);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (const char* keep = std::getenv("OSTREL_BENCH_SNAPSHOTS")) {
